`writeDsfFile` builds the whole DSF file as one byte vector before it writes anything. For a long recording, that means a second copy of the audio in memory beside the bit streams the caller already holds. Please make it write the file piece by piece, so that its own working memory stays small and does not grow with the length of the recording. The resulting bytes, the exceptions and their messages must stay as they are, unusable input must still be refused before the target file is touched, and `makeDsfImage` must return the same image as today.

`writeDsfFile` is a single call today: `writeBytes(path, makeDsfImage(channels, options))`. `makeDsfImage` reserves room for the header plus `blocks * channels.size() * kDsfBlockBytes`, pushes every byte into that vector, and only then does `writeBytes` open the file. The peak memory of the call is therefore the complete file, on top of the `DsdBitStream` objects that the caller still holds.

The cost is easy to work out. Five minutes of stereo at the default rate of 2,822,400 bits per second is 846,720,000 samples per channel. With 32,768 bits in a block, that is 25,840 blocks per channel, or 211,681,280 bytes of sample data in one vector plus the header. The two streams already occupy 105,840,000 bytes each, so the call roughly doubles what the process needs, only to hand the same bits to a file.

Nothing in the format demands this. The sample count is known from the streams before the first byte is produced, so `dsfHeaderBytes` can give the final header immediately, and there is no size field to go back and correct. After the header, the data is a plain sequence of block groups, each holding 4096 bytes per channel. One group is at most 8192 bytes, and that is all the sample data `writeDsfFile` needs to hold at a time.

An obvious alternative is to feed the streams through `DsfFileWriter`, which already writes group by group. I reject it because its padding differs: it refills its group with `idle_`, whereas `makeDsfImage` puts zeros past the end of a stream. The header documents zeros for the image, and `writeDsfFile` is documented as writing that image. Going through frames would change the tail of nearly every file, and it would also mean assembling 16-bit words only to split them into bytes again.

So the part worth sharing is the layout of one block group from bit streams. I take the body of the nested loop in `makeDsfImage` and turn it into `putBlockGroup`, which fills 4096 bytes for each channel at a given address. `makeDsfImage` sizes its vector once and calls the helper at successive offsets, while `writeDsfFile` calls it on one small reused buffer and writes that buffer out each time. Bit order, channel interleaving and zero padding are then stated once for both functions, so the image and the file cannot drift apart.

The validation has to move as well, because `writeDsfFile` no longer gets it by calling `makeDsfImage`. `checkStreams` keeps the three conditions in their present order: channel count, then equal non-empty lengths, then `bitsPerSample`. It throws the same `std::invalid_argument` texts. The order matters for input that is wrong in two ways: two streams of different lengths combined with `bitsPerSample` 4 must still report the lengths. The function returns the common length, since both callers need it next.

The block count is computed with the same rounding expression in both `dsfHeaderBytes` and `makeDsfImage`. A third copy in `writeDsfFile` would be one more chance for the header's declared size to disagree with the data that follows it. I put the expression into `blockCount` and use it in all three places, with the arithmetic unchanged, so 0 samples still gives 0 blocks in `dsfHeaderBytes`.

Writing in pieces also means that `writeDsfFile` opens, writes and closes a file itself. Those steps and their two messages already appear in the `DsfFileWriter` constructor, `flushGroup`, `finish` and `writeBytes`. Rather than spell them out once more, I introduce `openFile`, `writeAll` and `closeFile` and let all of these functions use them. The texts remain "Cannot create DSF file" and "DSF write failed", both as `std::runtime_error`.

There is a small shift in `writeBytes`: it currently checks the stream only after `close`, and with `writeAll` it also checks straight after the write. A failure at either moment produces the same exception and message, so a caller sees no difference. The check after closing has to stay, because `close` flushes whatever is still buffered, and that flush can be what fails. In `finish`, `finished_` is still set only after `closeFile` returns, so a failed close leaves it false as before.

The order of steps inside `writeDsfFile` needs care. At present, bad arguments, or an allocation failure while the image is being built, surface before the file is opened, so an existing file at the path survives. I keep that by running `checkStreams`, building the header and allocating the group buffer before `openFile` truncates anything. A write failure partway through leaves an incomplete file, but that can already happen today, because `writeBytes` truncates the target before it writes.

As a worked example, take stereo with 40,000 samples and `bitsPerSample` 1. Each stream holds 5000 bytes, so there are 2 blocks per channel. Today the vector grows to 92 + 2 * 2 * 4096 = 16,476 bytes and is written in one go. Under the new code, the header's 92 bytes go out first and are followed by two groups of 8192 bytes from the same buffer, which again makes 16,476 bytes. In the second group, each channel contributes bytes 4096 to 4999 of its stream, mirrored, and then 3192 zeros.

That second group shows why reusing the buffer is safe. `putBlockGroup` assigns all 4096 bytes of every channel's block, including the padding, so nothing from the previous group can leak into a short last one. A zero byte mirrors to zero, so the padding is the same in both bit orders. When the length is an exact multiple of 32,768 samples, `blockCount` adds no extra block: 32,768 samples give one full block per channel and 32,769 give two.

A test should pin down that the file produced by `writeDsfFile` equals the vector from `makeDsfImage` byte for byte. It should cover mono and stereo, both values of `bitsPerSample`, and lengths on either side of a block boundary such as 32,767, 32,768 and 32,769. A second case should call `writeDsfFile` with unequal streams on a path that already holds a file, expect `std::invalid_argument`, and check that the old content is intact. The callers I know of, in the benchmarks and the tests, pass the same arguments as before and need no change.

What this does not do is reduce the memory of the streams themselves. They belong to the caller, and `writeDsfFile` takes them by reference. It also trades one large write for many small ones; `std::ofstream` probably copes well with 8192-byte writes, but I have not measured it, and the goal here is memory rather than speed. `makeDsfImage` still returns the whole file in memory because that is its purpose, notably for tests that alter the image before storing it with `writeBytes`.

@@ -1,9 +1,10 @@
 /*
- * Builds DSF files in two ways. makeDsfImage lays out a whole file in memory from bit streams, and
- * writeDsfFile and writeBytes store such an image. DsfFileWriter instead takes frames one at a
- * time into a single block-group buffer and writes each group as it fills. Both use dsfHeaderBytes
- * for the 92-byte prefix, and both use the mirror table to turn most-significant-first bytes into
- * the order of 1-bit files. The image pads the last block with zero bytes, the streaming writer
+ * Builds DSF files in two ways. From bit streams, makeDsfImage lays out a whole file in memory and
+ * writeDsfFile writes the same bytes one block group at a time; writeBytes stores a finished image.
+ * DsfFileWriter instead takes frames one at a time into a single block-group buffer and writes each
+ * group as it fills. Both ways use dsfHeaderBytes for the 92-byte prefix, and both use the mirror
+ * table to turn most-significant-first bytes into the order of 1-bit files. Files made from bit
+ * streams have their last block padded with zero bytes, those of DsfFileWriter have it padded
  * with the idle byte. DsfFileWriter needs exactly frameCount calls to writeFrame before finish.
  */
 #include "dsd/DsfWriter.h"
@@ -56,6 +57,68 @@
     return table;
 }
 
+// Blocks per channel that hold `samples` bits; the last one may be partly filled.
+std::uint64_t blockCount(std::uint64_t samples) noexcept {
+    const std::uint64_t bitsPerBlock = std::uint64_t{kDsfBlockBytes} * 8;
+    return (samples + bitsPerBlock - 1) / bitsPerBlock;
+}
+
+// Refuses unusable streams or options: the channel count is checked first, then the lengths, then
+// the bit order. Returns the length in bits that the channels share.
+std::uint64_t checkStreams(const std::vector<DsdBitStream>& channels, const DsfWriteOptions& options) {
+    if (channels.empty() || channels.size() > 2) {
+        throw std::invalid_argument("DSF writer needs one or two channels");
+    }
+    const std::uint64_t samples = channels[0].size();
+    if (samples == 0 || (channels.size() == 2 && channels[1].size() != samples)) {
+        throw std::invalid_argument("DSF writer needs equal non-empty channels");
+    }
+    if (options.bitsPerSample != 1 && options.bitsPerSample != 8) {
+        throw std::invalid_argument("DSF writer supports 1 or 8 bits per sample");
+    }
+    return samples;
+}
+
+// Fills `at` with one block group: the given block of each channel in order, as DsfReader expects.
+// The streams are packed MSB first with zeros past their end, exactly what an 8-bit (MSB first)
+// file holds; 1-bit files hold every byte mirrored. Bytes past a stream's end become zero padding.
+void putBlockGroup(std::uint8_t* at, const std::vector<DsdBitStream>& channels, std::uint64_t block,
+                   std::uint32_t bitsPerSample) {
+    const auto& mirror = mirrorTable();
+    const auto first = static_cast<std::size_t>(block * kDsfBlockBytes);
+    for (const auto& channel : channels) {
+        const auto& bytes = channel.bytes();
+        for (std::size_t i = 0; i < kDsfBlockBytes; ++i) {
+            const std::uint8_t byte = first + i < bytes.size() ? bytes[first + i] : 0;
+            at[i] = bitsPerSample == 8 ? byte : mirror[byte];
+        }
+        at += kDsfBlockBytes;
+    }
+}
+
+// Truncates any existing file at the path.
+void openFile(std::ofstream& file, const std::filesystem::path& path) {
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("Cannot create DSF file");
+    }
+}
+
+void writeAll(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        throw std::runtime_error("DSF write failed");
+    }
+}
+
+// Closing flushes buffered bytes, so the stream's state is checked only afterwards.
+void closeFile(std::ofstream& file) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("DSF write failed");
+    }
+}
+
 }  // namespace
 
 // For example, stereo with 40000 samples gives 2 blocks, a data chunk of 2 * 2 * 4096 + 12 = 16396
@@ -63,9 +126,7 @@
 // refuse them.
 std::vector<std::uint8_t> dsfHeaderBytes(std::uint32_t channels, std::uint32_t rate,
                                          std::uint32_t bitsPerSample, std::uint64_t samples) {
-    const std::uint64_t bitsPerBlock = std::uint64_t{kDsfBlockBytes} * 8;
-    const std::uint64_t blocks = (samples + bitsPerBlock - 1) / bitsPerBlock;
-    const std::uint64_t dataChunkSize = blocks * channels * kDsfBlockBytes + kDsfChunkHeaderSize;
+    const std::uint64_t dataChunkSize = blockCount(samples) * channels * kDsfBlockBytes + kDsfChunkHeaderSize;
     const std::uint64_t total = kDsfHeaderSize + kDsfFmtChunkSize + dataChunkSize;
 
     std::vector<std::uint8_t> out;
@@ -107,16 +168,8 @@
     if (bitsPerSample != 1 && bitsPerSample != 8) {
         throw std::invalid_argument("DSF writer supports 1 or 8 bits per sample");
     }
-    // Truncates any existing file at the path.
-    file_.open(path, std::ios::binary | std::ios::trunc);
-    if (!file_) {
-        throw std::runtime_error("Cannot create DSF file");
-    }
-    const std::vector<std::uint8_t> header = dsfHeaderBytes(channels, rate, bitsPerSample, samples);
-    file_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    if (!file_) {
-        throw std::runtime_error("DSF write failed");
-    }
+    openFile(file_, path);
+    writeAll(file_, dsfHeaderBytes(channels, rate, bitsPerSample, samples));
     // The idle byte is stored in the file's own bit order, so the padding reads back as the idle
     // word.
     idle_ = bitsPerSample == 8 ? kDsdIdleByte : mirrorTable()[kDsdIdleByte];
@@ -148,10 +201,7 @@
 }
 
 void DsfFileWriter::flushGroup() {
-    file_.write(reinterpret_cast<const char*>(group_.data()), static_cast<std::streamsize>(group_.size()));
-    if (!file_) {
-        throw std::runtime_error("DSF write failed");
-    }
+    writeAll(file_, group_);
     // Refilling with idle keeps the padding rule for the next, possibly partial, group.
     std::fill(group_.begin(), group_.end(), idle_);
     inGroup_ = 0;
@@ -170,69 +220,52 @@
     if (inGroup_ != 0) {
         flushGroup();
     }
-    // Closing flushes buffered bytes, so the stream's state is checked only afterwards.
-    file_.close();
-    if (!file_) {
-        throw std::runtime_error("DSF write failed");
-    }
+    closeFile(file_);
     finished_ = true;
 }
 
 std::vector<std::uint8_t> makeDsfImage(const std::vector<DsdBitStream>& channels,
                                        const DsfWriteOptions& options) {
-    if (channels.empty() || channels.size() > 2) {
-        throw std::invalid_argument("DSF writer needs one or two channels");
-    }
-    const std::uint64_t samples = channels[0].size();
-    // The checks run before any bytes are built: the channel count first, then the lengths, then
-    // the bit order.
-    if (samples == 0 || (channels.size() == 2 && channels[1].size() != samples)) {
-        throw std::invalid_argument("DSF writer needs equal non-empty channels");
-    }
-    if (options.bitsPerSample != 1 && options.bitsPerSample != 8) {
-        throw std::invalid_argument("DSF writer supports 1 or 8 bits per sample");
-    }
-    const std::uint64_t bitsPerBlock = std::uint64_t{kDsfBlockBytes} * 8;
-    const std::uint64_t blocks = (samples + bitsPerBlock - 1) / bitsPerBlock;
+    // The checks run before any bytes are built.
+    const std::uint64_t samples = checkStreams(channels, options);
+    const std::uint64_t blocks = blockCount(samples);
     std::vector<std::uint8_t> out = dsfHeaderBytes(static_cast<std::uint32_t>(channels.size()), options.rate,
                                                    options.bitsPerSample, samples);
-    out.reserve(out.size() + static_cast<std::size_t>(blocks * channels.size() * kDsfBlockBytes));
-    // The streams are packed MSB first with zeros past their end, exactly what
-    // an 8-bit (MSB first) file holds; 1-bit files hold every byte mirrored.
-    const auto& mirror = mirrorTable();
-    // Blocks are interleaved: block 0 of each channel in order, then block 1 of each, as DsfReader
-    // expects.
+    const std::size_t groupBytes = channels.size() * kDsfBlockBytes;
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(blocks * groupBytes));
     for (std::uint64_t block = 0; block < blocks; ++block) {
-        for (const auto& channel : channels) {
-            const auto& bytes = channel.bytes();
-            for (std::uint64_t b = block * kDsfBlockBytes; b < (block + 1) * kDsfBlockBytes; ++b) {
-                // Bytes past the stream's end, and the zero bits at the end of its last byte,
-                // become zero padding.
-                const std::uint8_t byte = b < bytes.size() ? bytes[static_cast<std::size_t>(b)] : 0;
-                out.push_back(options.bitsPerSample == 8 ? byte : mirror[byte]);
-            }
-        }
+        putBlockGroup(out.data() + at, channels, block, options.bitsPerSample);
+        at += groupBytes;
     }
     return out;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        throw std::runtime_error("Cannot create DSF file");
-    }
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before checking lets a failed flush of buffered bytes be reported.
-    file.close();
-    if (!file) {
-        throw std::runtime_error("DSF write failed");
-    }
+    std::ofstream file;
+    openFile(file, path);
+    writeAll(file, bytes);
+    closeFile(file);
 }
 
 void writeDsfFile(const std::filesystem::path& path, const std::vector<DsdBitStream>& channels,
                   const DsfWriteOptions& options) {
-    // Builds the whole file in memory before writing it.
-    writeBytes(path, makeDsfImage(channels, options));
+    // The checks and the buffers come first, so that a refusal leaves an existing file untouched.
+    const std::uint64_t samples = checkStreams(channels, options);
+    const std::uint64_t blocks = blockCount(samples);
+    const std::vector<std::uint8_t> header = dsfHeaderBytes(
+        static_cast<std::uint32_t>(channels.size()), options.rate, options.bitsPerSample, samples);
+    std::vector<std::uint8_t> group(channels.size() * kDsfBlockBytes);
+
+    std::ofstream file;
+    openFile(file, path);
+    writeAll(file, header);
+    // One group is held at a time; putBlockGroup overwrites all of it, padding included.
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        putBlockGroup(group.data(), channels, block, options.bitsPerSample);
+        writeAll(file, group);
+    }
+    closeFile(file);
 }
 
 }  // namespace morrow::dsd
